The mode 0 end-to-end tests only ever encrypt the certificate thumbprint. The argument that follows the PIN is always -1, so no run shows that a PIN passed encrypted still opens the token, or that the thumbprint and the PIN may use different keys. Please cover signing with an encrypted PIN, with the thumbprint plain, under the same key and under another key. Also cover a wrong PIN that arrives encrypted, and a PIN that decrypts to something other than a number. Callers do pass credentials this way, so a mix-up between the two keys should fail a test.

The fixture's run() builds the whole argument list of the program. It takes a thumbprint and a thumbprintKey, so a test can pass the thumbprint encrypted, but the PIN has no such companion: the position after pin holds the literal "-1". Whatever a test passes as pin, the program is told the same thing about it, namely that it is plain. An encrypted PIN therefore cannot be expressed through run() at all.

The one test that uses encryption covers the thumbprint alone. It encrypts token.ecdsaThumbprint with testKey(6), passes "6" as the last argument of run(), and leaves the PIN as "1234". That shows decryption works for one credential. It does not show that the second key argument is honoured, nor that the program keeps the two keys apart.

The program clearly means to accept encrypted PINs. The expected messages hold error0016Decrypted, whose comment describes a PIN that decrypts to something other than a number, and encryptCredential() is documented as producing a credential the way callers pass it. The argument after the PIN is probably the number of the PIN's key, since it mirrors the pair formed by the thumbprint and its key and uses the same -1 for a plain value. I rely on that reading for all the new cases.

The smallest step would be a seventh parameter on run(), pinKey, with "-1" as its default. I do not like where that leads. All the parameters are strings, most have defaults, and the existing encrypted test already has to spell out an empty standard input, programPath() and "1234" just to reach the "6" at the end. With one more, a call could swap a PIN and a key number and still compile, and the text and the key it was encrypted under would travel in separate places.

I prefer to keep each text together with its key number. A small Credential struct holds text and key, with key at -1 by default, and withKey() builds one from a plain value and a key number. It encrypts with the same number that it stores, so a test cannot encrypt under one key and announce another. When the number is -1 it leaves the value as it is, which lets a table mix plain and encrypted credentials without a branch in each test.

The conversions from std::string and from const char* are deliberately implicit. Many calls pass token.rsaThumbprint or a literal PIN, and those should keep compiling and keep sending the same arguments. Both constructors are needed: a literal such as "4321" would otherwise take two user-defined conversions, through std::string and then to Credential, and the language allows only one in an implicit conversion. The default for pin stays "1234".

Two examples show the effect on the arguments. A call run(token.rsaThumbprint, "0") sends the thumbprint, "-1", "1234" and "-1" under the present lines, and it sends exactly the same four values afterwards, because both credentials keep key -1 and std::to_string turns it into "-1". The existing ECDSA call sends the ciphertext, "6", "1234" and "-1" today, and withKey(token.ecdsaThumbprint, 6) gives the same four again.

The third example is the one that has no equivalent now. With a thumbprint under key 6 and a PIN under key 11, the new call sends one ciphertext with "6" and the other with "11". If I tried this under the present lines by passing the encrypted PIN as pin, the program would receive that ciphertext followed by "-1" and would have to take the Base64 text for the PIN itself, so the run could only be refused.

For the successful runs I choose four combinations: the PIN alone encrypted, both credentials under key 6, the thumbprint under 6 with the PIN under 11, and the reverse. The first isolates the PIN. The pair with different keys and its reverse matter most, because a program that used one key for both values would pass the case where both share key 6 and fail these two. The settings helper writes twenty test keys, so 6 and 11 are both well inside the range.

I make these a parameterized suite instead of a loop inside one test. Each case then gets its own Mode0 fixture, with a fresh work folder and no signed.pdf left over from an earlier case, so I need no assumption about how the program treats a destination that already exists. A failure also names its combination directly, for example pinUnderAnotherKey.

Each of these runs asks for no time stamp, uses the fixture's default source, and expects status 0. It also looks for the step header, the line for the certificate found with the plain thumbprint, and the progress line, one directly after the other. That sequence proves the thumbprint was decrypted correctly. The signed file is what proves the PIN, so I finish with expectValidSignedFile() and expectWorkFilesRemoved() instead of trusting the status alone.

The wrong PIN belongs in the existing failure table, since the outcome should be the same whether "4321" arrives plain or encrypted: the token refuses it and the run ends with status 99 and error 0099. FailureCase gets a pinKey field after cleaningWritesNothing, with -1 as its default member initializer. The existing rows then need no change, and the shared body passes withKey(c.pin, c.pinKey). I encrypt in the test body and not in the table because the table is built while the tests are being registered, before any of them runs, where I would rather not depend on the helpers for keys and the IV. The comment that counts six cases has to say seven.

A PIN that decrypts to letters is a different failure. It is refused for its form, with error 0016 and not error 0099, so it does not fit that table and gets its own test. I encrypt "abcd" properly under key 11. Using the wrong key to obtain garbage would be weaker, because the decrypted bytes would then depend on the key values and could hit another check first. The test requires expected::error0016Decrypted in the output, no progress line for the signing step, and no destination file.

For that last case I do not pin the exact status, only that it is not 0. The visible convention ties error 0099 to status 99, but nothing I rely on here settles the number for error 0016, and the message already identifies the failure precisely. The rest stays as it is: the ECDSA test still expects 255 and its other checks are unchanged, and it now reads more simply because the call no longer repeats defaults to reach its key.

@@ -199,6 +199,31 @@
 
 // --- The runs ---------------------------------------------------------------------------
 
+// A thumbprint or a PIN as the program is given it: the text, and the number of the settings key
+// the text is encrypted under. The key number -1 has the program take the text as is.
+struct Credential {
+    // Implicit on purpose: most tests pass a plain thumbprint or PIN straight to run(). The second
+    // constructor is for literals, which would need two conversions to reach the first.
+    Credential(const std::string& plain) : text(plain) {}
+    Credential(const char* plain) : text(plain) {}
+
+    std::string text;
+    int key = -1;
+};
+
+// The value encrypted under the test key of that number, or left plain when the number is -1. The
+// text and its key number are set together, so that a test cannot announce another key than the
+// one it encrypted with.
+Credential withKey(const std::string& value, int key)
+{
+    Credential credential(value);
+    if (key != -1) {
+        credential.text = encryptCredential(value, testKey(key), testCipherIV());
+        credential.key = key;
+    }
+    return credential;
+}
+
 class Mode0 : public ::testing::Test {
 protected:
     // One server serves every test of the suite, including the Mode0Failures cases that inherit
@@ -235,12 +260,11 @@
     std::string source() const { return work.file("source.pdf"); }
     std::string destination() const { return work.file("signed.pdf"); }
 
-    // Positional arguments: mode, source, destination, thumbprint, thumbprint key, PIN, a fixed
-    // -1, time stamping (1 asks for one), reason and location. A thumbprint key of -1 passes the
-    // thumbprint as is, while the encrypted test passes the key number it encrypted with.
-    RunResult run(const std::string& thumbprint, const std::string& timeStamping, const std::string& stdinText = "",
-                  const std::string& program = programPath(), const std::string& pin = "1234",
-                  const std::string& thumbprintKey = "-1")
+    // Positional arguments: mode, source, destination, thumbprint, thumbprint key, PIN, PIN key,
+    // time stamping (1 asks for one), reason and location. Each credential brings its own key
+    // number: -1 for a plain value, or the number that withKey() encrypted it with.
+    RunResult run(const Credential& thumbprint, const std::string& timeStamping, const std::string& stdinText = "",
+                  const std::string& program = programPath(), const Credential& pin = "1234")
     {
         RunOptions options;
         // The program finds its settings through this variable. extraEnv is appended after it, to
@@ -248,8 +272,8 @@
         options.env = {{"TESSALOGRAPH_CONFIG", work.file("tessalograph.ini")}};
         options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
         options.stdinText = stdinText;
-        return runProgram(program, {"0", source(), destination(), thumbprint, thumbprintKey, pin, "-1", timeStamping,
-                                    reason, location},
+        return runProgram(program, {"0", source(), destination(), thumbprint.text, std::to_string(thumbprint.key),
+                                    pin.text, std::to_string(pin.key), timeStamping, reason, location},
                           options);
     }
 
@@ -331,9 +355,8 @@
     // Neither page has the grey box, so the zone search finds nothing.
     writeSource({text, text});
     // Encrypted with key number 6, which run() passes on as the thumbprint key so that the program
-    // can decrypt it.
-    const std::string encrypted = encryptCredential(token.ecdsaThumbprint, testKey(6), testCipherIV());
-    const RunResult result = run(encrypted, "0", "", programPath(), "1234", "6");
+    // can decrypt it. The PIN stays plain.
+    const RunResult result = run(withKey(token.ecdsaThumbprint, 6), "0");
     // 255 is the status of a run that signed but warned, here with warning 0001 of the zone
     // search.
     EXPECT_EQ(result.exitStatus, 255) << "warning 0001 of the zone search\n" << result.out;
@@ -348,6 +371,56 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(widget.page, pages[0].object);
     EXPECT_FALSE(widget.rectangle.empty());
+}
+
+// The key numbers that a run passes its two credentials with, -1 for a plain one.
+struct CredentialKeys {
+    const char* name;
+    int thumbprintKey;
+    int pinKey;
+};
+
+// gtest prints the case by its name instead of dumping its bytes.
+void PrintTo(const CredentialKeys& c, std::ostream* os) { *os << c.name; }
+
+class Mode0EncryptedCredentials : public Mode0, public ::testing::WithParamInterface<CredentialKeys> {};
+
+// The PIN may come encrypted as the thumbprint may, and each is decrypted with the key number that
+// follows it.
+TEST_P(Mode0EncryptedCredentials, AreEachDecryptedWithTheirOwnKey)
+{
+    const CredentialKeys& c = GetParam();
+    const RunResult result = run(withKey(token.rsaThumbprint, c.thumbprintKey), "0", "", programPath(),
+                                 withKey(token.pin, c.pinKey));
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    // The report names the certificate by its plain thumbprint, whichever way it was passed.
+    EXPECT_NE(result.out.find(header + certificateFound(token.rsaThumbprint, "Test Signer RSA") + progress),
+              std::string::npos)
+        << result.out;
+    // Only the right PIN lets the token sign, so a valid signature proves its decryption.
+    expectValidSignedFile(false, "Test Signer RSA");
+    expectWorkFilesRemoved();
+}
+
+// The last two cases differ only in which credential has which key. A program that used one key for
+// both would pass the case of the shared key and fail these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mode0EncryptedCredentials,
+    ::testing::Values(CredentialKeys{"pinAlone", -1, 11},
+                      CredentialKeys{"bothUnderTheSameKey", 6, 6},
+                      CredentialKeys{"pinUnderAnotherKey", 6, 11},
+                      CredentialKeys{"keysSwapped", 11, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A PIN that decrypts properly, but to letters, is refused for its form with error 0016 and its
+// own text, before anything is signed.
+TEST_F(Mode0, PinThatDecryptsToNoNumberIsRefused)
+{
+    const RunResult result = run(token.rsaThumbprint, "0", "", programPath(), withKey("abcd", 11));
+    EXPECT_NE(result.exitStatus, 0) << result.out;
+    EXPECT_NE(result.out.find(expected::error0016Decrypted), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(progress), std::string::npos) << result.out;
+    EXPECT_FALSE(fileExists(destination()));
 }
 
 // The values of a string entry of the signed file, as qpdf decodes them ("u:" for text strings).
@@ -565,6 +638,9 @@
     // When true, the run uses a copy of the program whose mutool is a stub that exits 0 and writes
     // no file.
     bool cleaningWritesNothing;
+    // The number of the test key that the PIN is encrypted under; -1 passes it plain. The test body
+    // encrypts it, so that the table holds the readable PIN.
+    int pinKey = -1;
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -591,7 +667,7 @@
         // program.
         program = copy.program();
     }
-    const RunResult result = run(token.rsaThumbprint, "1", "", program, c.pin);
+    const RunResult result = run(token.rsaThumbprint, "1", "", program, withKey(c.pin, c.pinKey));
     EXPECT_EQ(result.exitStatus, 99) << result.out;
     const size_t failed = result.out.rfind(error0099Start);
     ASSERT_NE(failed, std::string::npos) << result.out;
@@ -608,10 +684,12 @@
     EXPECT_GE(result.elapsedMs, testPauseMs()) << "the verbose build pauses after the message";
 }
 
-// Six cases, one per failing step. Each case's name becomes the test's name suffix.
+// Seven cases: one per failing step, with the wrong PIN passed once plain and once encrypted. Each
+// case's name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mode0Failures,
     ::testing::Values(FailureCase{"wrongPin", "default", "4321", false},
+                      FailureCase{"wrongEncryptedPin", "default", "4321", false, 11},
                       FailureCase{"cleaningToolWroteNothing", "default", "1234", true},
                       FailureCase{"timeStampRefused", "TSA/reject", "1234", false},
                       FailureCase{"timeStampHttpError", "TSA/error", "1234", false},
